When the browser throttles the tab for a long time, the next tick catches up on everything missed, and every announcement made during that catch-up goes to the page's live region at once. A screen reader user who comes back may then have to sit through minutes of old moves before hearing where the battle stands. After a stall of more than ten seconds, please speak only the latest three announcements, oldest first. Announcements made before a window opens, a message box appears or the program ends must still be spoken before it. Shorter delays should sound as they do today.

Today `Announced` passes its text straight to `web_announce`, and `Tick` does nothing but call `runtime_.FireDueTimers()`. That works while ticks arrive on time, because each call to `Tick` then delivers about one tick's worth of announcements. The host runs the runtime with `LateTicks::CatchUp`, though, so after a stall one call delivers every missed tick. All the announcements those ticks make reach the live region within that one call. What the page does with such a burst still has to be checked, but a live region probably queues them and reads them in turn.

Catching up itself is right: the battle should stand where its schedule says when the user returns. Switching to `LateTicks::CatchUpShortStalls` would shorten the speech, but it would also change the battle's timing for everyone, so I leave the rule alone. I also don't want to do this in the runtime, since the flood comes from how a browser treats background tabs and other backends may not share it. The web host is the place that knows both when the page woke it and what it sends to the live region.

To tell a long stall from ordinary lateness, `Tick` can compare `runtime_.Now()` with `runtime_.NextTimerDue()` before it delivers anything. The difference is how late the earliest tick is. The runtime already has a limit for what counts as a short stall, `kLongestCaughtUpStall`, which is ten seconds, and I reuse it so the program has one idea of "long". The comparison is strict, so a tick exactly ten seconds late still speaks everything immediately. If no timer is due, or the next one lies in the future, nothing is held.

During a long catch-up, `Announced` puts texts in a small queue and drops the oldest once there are more than three. When `FireDueTimers` returns, `Tick` speaks what is left and stops holding. I prefer three to only the last one, because a single move out of context says little about how the battle got there, and three are still quick to hear. I don't speak a count of skipped moves, because that would need wording of its own in the page's language.

Suppose a tick comes 60 seconds late and the ticks it catches up make 30 announcements, with no window or box in between. At present that gives 30 calls to `web_announce`; afterwards it gives three, for the 28th, 29th and 30th, in that order. If a tick comes one second late and makes one announcement, both versions make one call, at the moment the runtime announces it.

Holding texts creates an ordering problem. If a caught-up tick opens a window, shows a message box or ends the program, speech held until the end of `Tick` would come after that event instead of before it. So `WindowShown`, `MessageShown` and `Ended` first speak whatever is held. The queue stays open afterwards, which means that up to three announcements may be spoken before such an event and up to three more after it. Outside a long catch-up these calls find nothing held and do nothing.

The queue needs to live somewhere between `Tick` and `Announced`. A function-local static in the unnamed namespace, next to `ActiveHost`, keeps the class's declaration unchanged and fits a page that sends its input to one active host. It is an optional holding a deque, so "not holding" and "holding, but empty so far" stay distinct. Because `Tick` resets it before returning, nothing carries over to a later tick or to another host. `Runtime.h` already includes the standard headers for both types.

A test should set the clock well past ten seconds, make more than three announcements in one `Tick`, and expect the last three in order. A second case at exactly ten seconds should expect all of them, which fixes the boundary. A third should open a window or show a message box partway through a long catch-up and check that the earlier announcements come first. It is also worth checking that an on-time tick after a long one speaks directly again.

@@ -6,6 +6,25 @@
 WebHost*& ActiveHost() {
   static WebHost* host = nullptr;
   return host;
+}
+
+// How many announcements are spoken after a long stall: the ones before them are long past, and
+// a screen reader would read them all out before it came to where the battle stands.
+constexpr std::size_t kSpokenAfterStall = 3;
+
+// The latest announcements of a long catch-up, held while it lasts; no queue at other times.
+std::optional<std::deque<std::string>>& HeldAnnouncements() {
+  static std::optional<std::deque<std::string>> held;
+  return held;
+}
+
+// Also called within the catch-up, before a window, a message box or the program's end, so that
+// what was announced before them is spoken before them.
+void SpeakHeldAnnouncements() {
+  auto& held = HeldAnnouncements();
+  if (!held) return;
+  for (const std::string& text : *held) web_announce(text.c_str());
+  held->clear();
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
 }
 
 void WebHost::WindowShown(Window& window) {
+  SpeakHeldAnnouncements();
   auto& panel = panels_[&window];
   if (!panel) panel = std::make_unique<WindowPanel>(window);
   panel->Show();
@@ -89,6 +109,7 @@
 }
 
 bool WebHost::MessageShown(Window&, const std::string& text) {
+  SpeakHeldAnnouncements();
   web_show_message(text.c_str());
   return true;
 }
@@ -97,10 +118,20 @@
   if (ControlElement* element = ElementOf(control)) element->ShowAccessibleName();
 }
 
-// The page's live region speaks it: a screen reader in the browser follows the battle.
-void WebHost::Announced(Control&, const std::string& text) { web_announce(text.c_str()); }
+// The page's live region speaks it: a screen reader in the browser follows the battle. In a long
+// catch-up it is held, and gives way to later ones.
+void WebHost::Announced(Control&, const std::string& text) {
+  auto& held = HeldAnnouncements();
+  if (!held) {
+    web_announce(text.c_str());
+    return;
+  }
+  held->push_back(text);
+  if (held->size() > kSpokenAfterStall) held->pop_front();
+}
 
 void WebHost::Ended() {
+  SpeakHeldAnnouncements();
   web_schedule_tick(-1);
   web_ended();
 }
@@ -153,6 +184,12 @@
 
 void WebHost::MessageClosed() { runtime_.MessageClosed(); }
 
-void WebHost::Tick() { runtime_.FireDueTimers(); }
+void WebHost::Tick() {
+  const auto due = runtime_.NextTimerDue();
+  if (due && runtime_.Now() - *due > kLongestCaughtUpStall) HeldAnnouncements().emplace();
+  runtime_.FireDueTimers();
+  SpeakHeldAnnouncements();
+  HeldAnnouncements().reset();
+}
 
 }  // namespace rt::web
